Two places in the security stand-in open an existing file or folder with the same sharing, disposition and flags, each spelled out in full, and the reasons for those choices stand beside one of them. State the way of opening once, reasons included, so the two cannot drift apart. Behaviour must stay the same.

KeyOfPath and the code that applies an SDDL text each call CreateFileW on a path that must already exist. Both pass the three share flags, a null security attribute, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The only argument that differs, apart from the path, is the access: KeyOfPath asks for 0, the other call for READ_CONTROL. The comment above KeyOfPath explains the sharing, the backup flag and why OPEN_EXISTING cannot lead back into LearnNew. The second call depends on the same facts, but its own comment covers only READ_CONTROL. Someone changing one call could easily miss the other.

I put the call into a small helper, OpenExisting, which takes the path and the access, and I move the shared explanation there. The access stays a parameter because it is the one real difference. Always asking for READ_CONTROL would unify the calls further, but then KeyOfPath could fail on a file that denies that right, although it only needs the identity. I also leave CloseHandle with the callers. They already check for INVALID_HANDLE_VALUE themselves and do different work with the handle, so a wrapper that also closed it would bring more machinery than two uses justify.

For a folder L"C:\\data", KeyOfPath passes access 0 with OPEN_EXISTING and the backup flag today, and through OpenExisting(path, 0) it passes exactly the same arguments. The SDDL code passes READ_CONTROL for that folder both before and after. An empty path still reaches CreateFileW as an empty string, and the helper returns its result unchanged, so the existing checks against INVALID_HANDLE_VALUE keep working. The helper makes no other system call, so it does not disturb the last error either.

The remark about asking for no access rights is true of KeyOfPath alone, so it stays there, while the helper's comment says what access a caller may ask for without clashing with open handles. No new test is needed. The way-back dialog tests already call SetSecurityBySddl on a folder and on files, and they should pass unchanged.

@@ -56,13 +56,18 @@
     return true;
 }
 
-// Asks for no access rights and shares everything, so it does not clash with handles already open
-// on the file. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. OPEN_EXISTING
-// matters too: AfterCreateFile does not count it as a creation, so this open cannot lead back into
-// LearnNew.
+// Shares everything, so it does not clash with handles already open on the file as long as access
+// asks for none of its data. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+// OPEN_EXISTING matters too: AfterCreateFile does not count it as a creation, so this open cannot
+// lead back into LearnNew.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Asks for no access rights, as the identity can be read without any.
 bool KeyOfPath(const std::wstring& path, FileKey* key) {
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenExisting(path, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool found = KeyOf(h, key);
     CloseHandle(h);
@@ -267,8 +272,7 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &given, nullptr)) return false;
     // READ_CONTROL is enough although security is being set, since only the record changes and the
     // file on disk does not.
-    HANDLE h = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenExisting(path, READ_CONTROL);
     bool set = false;
     if (h != INVALID_HANDLE_VALUE) {
         PSID owner = nullptr;
